A thread that has decoded very large RaptorQ blocks holds on to their symbol buffers and work area afterwards, however big they are. Please limit the bytes retained for these between blocks, so one huge block doesn't inflate memory use, while ordinary blocks still reuse their buffers.

Two things keep decoder memory alive on a thread. `give` accepts any buffer with non-zero capacity as long as fewer than `kKept` are in the pool, so its only limit is a count and the size of each buffer is ignored. The `work` vector in the decode path is `thread_local` and still has its full capacity once the missing source symbols have been written. Reuse is worth having because it avoids page faults on fresh memory, but a rare huge block should not set the thread's footprint from then on.

I give both the same limit, `kKeptBytes`, at 64 MiB. Lowering `kKept` instead would hurt small blocks and still allow a few enormous buffers. The pool adds up the capacities of what it already holds plus the incoming buffer, and declines the buffer if the sum exceeds the limit. The sum is taken over at most `kKept` entries, so recomputing it is cheap and no running counter has to stay in step with the code that hands buffers out. It counts capacity rather than size, because capacity is what occupies memory.

A declined buffer also has to be freed. With the present rvalue-reference parameter, an early return leaves the storage in the caller's vector, for example in `received_` of a decoder that has just finished. Taking the parameter by value means that `give` always consumes the buffer, and existing calls that pass `std::move(received_)` compile unchanged. For `work`, `clear()` would keep the capacity, so I swap it with an empty vector, and only after the last `lt_encode` has read from it.

With an empty pool, a returned buffer of 70 MiB is kept today and is freed under the new rule, while one of 1 MiB is kept in both cases. A 100 MiB work area now goes away after the decode, and one of exactly 64 MiB stays. The cost is that blocks above the limit pay for fresh pages on each decode, which I accept. The next decode then starts from an empty `work`, so I still have to check that it is sized before use. A test should decode a block whose work area exceeds the limit and then a small one on the same thread, with source symbols missing in both, and compare the recovered bytes.

@@ -44,8 +44,15 @@
     free_.pop_back();
     return v;
   }
-  void give(std::vector<uint8_t>&& v) {
+  // The most bytes a thread holds on to between blocks, in this pool and again in the work
+  // area of decode(): ample for ordinary blocks, while a huge one does not pin its memory.
+  static constexpr size_t kKeptBytes = size_t(64) << 20;
+  // Takes the buffer over in every case: one that the pool does not keep is freed.
+  void give(std::vector<uint8_t> v) {
     if (v.capacity() == 0 || free_.size() >= kKept) return;
+    size_t bytes = v.capacity();
+    for (const auto& kept : free_) bytes += kept.capacity();
+    if (bytes > kKeptBytes) return;
     v.clear();
     free_.push_back(std::move(v));
   }
@@ -179,8 +186,9 @@
   for (size_t i = 0; i < esis_.size(); ++i)
     if (esis_[i] < k_) std::memcpy(source_.data() + size_t(esis_[i]) * t_, received_.data() + i * t_, t_);
   if (plan) {
-    // The work area is the thread's, kept from block to block: a fresh one per block would
-    // cost a page fault per page on every decode.
+    // The work area is the thread's, kept from block to block unless it exceeds
+    // BufferPool::kKeptBytes: a fresh one per block would cost a page fault per page on
+    // every decode.
     thread_local std::vector<uint8_t> work;
     thread_local std::vector<uint8_t> zero;
     thread_local std::vector<const uint8_t*> inputs;
@@ -193,6 +201,8 @@
     plan->apply(work.data(), t_, inputs.data());
     for (uint32_t i = 0; i < k_; ++i)
       if (!have_source_[i]) lt_encode(*plan, work.data(), t_, i, source_.data() + size_t(i) * t_);
+    // Swapped out rather than cleared: clear() would keep the memory.
+    if (work.capacity() > BufferPool::kKeptBytes) std::vector<uint8_t>().swap(work);
   }
   decoded_ = true;
   BufferPool::local().give(std::move(received_));
